When the place service refuses a lookup and demands a pause, the address backfill waits silently. Its progress message still reads as if a lookup were in progress, so a long pause looks like a hung job. While the job waits out such a pause, its progress should say so and name the length in seconds. The usual message should return once the job continues.

look_up treats RateLimited, and Paused with paused_by_service set, as a reason to wait. It sleeps in steps of at most 100 ms until geocoder_pause_remaining returns nothing, then asks again. During that wait it touches neither the progress record nor the event stream, and it could not do so, because it receives only the image and the cancel flag. The gate's default pause after HTTP 429 is 60 seconds, and the service can name its own length through Retry-After. For all that time a user sees the same message with no explanation, although the job is behaving correctly.

The wait happens inside look_up, so that is where the announcement belongs. run_backfill only learns the outcome after the pause is over, which is too late. I therefore pass the runtime and the JobProgress into look_up and reuse emit together with progress.update. A callback parameter would also work, but there is a single call, and it already has both objects at hand. The event has to be sent immediately, since a page that relies on location-progress events would otherwise hear about the pause only when some later event happens to go out.

I append the notice to the current message instead of replacing it, so whatever position the message shows stays readable. The duration is rounded up to whole seconds. I announce it once per pause and do not count down: that costs two events per completed pause, and the job does not keep rewriting a message that a cancel may want to change. The wording gives the length of the pause, not the time still left, so it does not become wrong while the job sleeps.

Suppose the message is "Ermittle Adressen aus Koordinaten – 3 von 12" and the gate reports 41200 ms remaining. Today the message stays exactly like that for the whole wait. With the change it becomes "Ermittle Adressen aus Koordinaten – 3 von 12 (der Ortsdienst verlangt eine Pause von 42 s)", and the earlier text returns before the request is repeated. If the repeated request is refused again, the notice is added to the restored text, so notices do not pile up. If the pause is already over when look_up asks for it, there is nothing to announce and no additional event is sent. A failed connection still returns {true, {}} before any of this, so it shows no pause notice.

A cancel during the wait returns before the message is restored. That is deliberate: restoring it could overwrite a notice set by the cancel, and the job's closing message should replace the text shortly afterwards, which a test should confirm. A test with one refusal followed by an answer should pin down that an event carries the notice, that the next one carries the plain message again, and that the address is still stored. A second test should cancel during the pause and check that the job ends promptly and that its final message contains no pause notice.

@@ -71,8 +71,10 @@
 // One lookup of a position. A refusal (HTTP 429) and the pause the service asked for say nothing
 // about the place: the job waits until the gate lets requests through again and asks once more. The
 // pause after a failed connection is a failure like the connection itself, so a run without network
-// ends soon, and the place pane can say why.
-Lookup look_up(const Image& image, const std::atomic<bool>& cancel) {
+// ends soon, and the place pane can say why. While the job waits out a pause of the service, its
+// progress message says so.
+Lookup look_up(runtime::Runtime& app, JobProgress& progress, const Image& image,
+               const std::atomic<bool>& cancel) {
   for (;;) {
     // Built anew in each round, so a base address changed during a pause applies to the repeated
     // request.
@@ -85,6 +87,18 @@
     // Any other failure counts as asked without a result. run_backfill caches that, so later
     // images in the same cell are not requested again in this run.
     if (!service_pause) return {true, {}};
+    // Announced once and sent at once: the pause can last minutes, and without a word the job would
+    // look stuck. Holds the message to return to; empty when the pause is already over.
+    std::optional<std::string> working_message;
+    if (auto pause = platform::geocoder_pause_remaining()) {
+      // Rounded up, so the last fraction of a second does not shorten the announced pause.
+      auto seconds = std::chrono::ceil<std::chrono::seconds>(*pause);
+      emit(app, progress.update([&](ImportProgress& p) {
+        working_message = p.message;
+        p.message +=
+            " (der Ortsdienst verlangt eine Pause von " + std::to_string(seconds.count()) + " s)";
+      }));
+    }
     // Sleeps at most 100 ms at a time, so a cancel is noticed soon even in a long pause.
     while (auto left = platform::geocoder_pause_remaining()) {
       if (cancel.load()) return {};
@@ -93,6 +107,10 @@
     // Needed for a pause that ends during the last sleep or is already over, when the loop above
     // does not look at the flag again.
     if (cancel.load()) return {};
+    // Only after the test for a cancel, so a message set by the cancel is not overwritten.
+    if (working_message) {
+      emit(app, progress.update([&](ImportProgress& p) { p.message = *working_message; }));
+    }
   }
 }
 
@@ -145,7 +163,7 @@
         auto cached = cache.find(cell);
         if (cached != cache.end()) {
           address = cached->second;
-        } else if (Lookup outcome = look_up(image, cancel); outcome.asked) {
+        } else if (Lookup outcome = look_up(app, progress, image, cancel); outcome.asked) {
           address = outcome.address;
           // Reached only after a real request; a lookup given up by a cancel must not mark the
           // cell as having no address.
